A crash or power loss while the desktop session is being written can leave a hidden temporary file beside the vault or the session marker. Nothing in the session code removes such a file later, so these files pile up in the application's data folder.

After a session has been stored or cleared successfully, temporary files that earlier interrupted writes of those two files left behind should be gone. Files less than an hour old must stay, because another running instance may still be writing them. A leftover that cannot be removed must not fail the sign-in or sign-out; a debug message is enough.

Today save_stored_session ends by saving the vault and then calling write_marker, and clear_stored_session ends by saving the vault and removing the marker. Both return success straight after that. Neither looks at what else lies in the folder.

The need comes from how the files are replaced. base::replace_file creates a hidden sibling named ".<name>.<12 hex digits>", writes and syncs it, and renames it over the target. When a step before the rename fails, replace_file removes the sibling itself. When the process is killed or the machine loses power between the creation and the rename, no code runs to do that. The target is still intact, which is the purpose of the scheme, but the sibling stays. Since the digits differ from one write to the next, a later write probably creates another name rather than reusing the old one, so each interruption can add a file.

The natural moment to tidy up is the end of the two functions that write. At that point the snapshot is saved and the marker is written or removed, so the outcome of the sign-in or sign-out is settled. The local variable `open` is also still alive there, and its access member holds the vault lock. No other thread of this process that goes through the same state can therefore be halfway through a session write while the folder is scanned.

I considered doing this when the vault is first opened. However, load_stored_session also opens the vault, and it serves signed requests and token refreshes. A read should not start deleting files, so I keep the removal with the writes. Changing replace_file itself is the other option, but it serves arbitrary paths, including documents in folders the user chooses. Removing siblings there would be a much wider decision than this one.

The main risk is deleting a file that is in use. The vault lock protects only one process, and a second instance may be writing its own sibling at that moment. If that sibling disappeared, the second instance's rename would fail. So I accept a file as a leftover only when its modification time is at least one hour old, which is far longer than writing a small snapshot takes. A modification time in the future, for example after the clock was set back, makes the file look new, and it stays. That is the safe direction.

The second risk is matching too much. is_temporary_name requires the leading dot, the full target name, another dot and then exactly 12 hexadecimal digits with nothing after them. I accept both letter cases, because the description of replace_file promises hex digits without saying which case. A snapshot that was moved aside under a name starting with the vault's own name has no leading dot, so it cannot match. In addition, the entry must be a regular file by symlink_status, so a directory or a symbolic link with such a name is left alone.

Symbolic links matter for the location too. replace_file follows a link and replaces the file it points to, so the sibling probably lies beside that file and not beside the link. leftovers_of therefore resolves the target first. I use fs::weakly_canonical rather than fs::canonical because clear_stored_session has already removed the marker when the scan runs, and canonical would fail on a missing path. If the resolution fails, the list is empty.

Take a vault named session.vault, and suppose the folder also holds .session.vault.0123456789ab, last written yesterday. Under the present lines a successful save_stored_session returns success and that file is still there, as it is after every later save. Under the new lines the prefix ".session.vault." matches, the remaining 12 characters are all hex digits and the file is older than an hour, so it is passed to the file system's remove and the function still returns success.

Now take .session.vault.fedcba987654, written ten minutes ago. Its name matches as well, but its time is later than the limit of one hour before now, so it stays. The next successful save or clear that runs after the hour has passed removes it. A file named .session.vault.backup also stays, whatever its age, because "backup" has six characters rather than 12 and contains letters outside the hex range.

Errors must not reach the caller. By the time the removal starts, the session is stored or cleared, and reporting a failure for a stray file would tell the user something false. remove_leftovers therefore returns void, and a refused removal only produces a debug_log message with the path and the system's error text. Reading the folder uses the std::error_code overloads throughout, so an unreadable folder ends the scan instead of throwing a filesystem_error. The removal goes through state.file_system, which lets a test make it fail.

Some cases keep their present outcome. When an earlier step fails, VELKORA_TRY_WITHIN returns before the removal starts, so a failed sign-in deletes nothing. clear_stored_session does nothing to the stored files when the vault or the marker is missing, and leftovers then wait for the next successful save. The signatures do not change, so the sign-out, refresh and session status code calls these functions as before.

A test should place matching files beside both the vault and the marker and set their modification time two hours back with fs::last_write_time. It should then check that a save removes them, and separately that a clear does. It should also pin that a fresh file with a matching name, an old file with 11 digits and an old file with a non-hex character all survive. A last case should use a file system whose remove answers an error, and expect that save_stored_session still succeeds and that the session can be loaded afterwards.

@@ -5,9 +5,12 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "base/bytes.hpp"
@@ -22,6 +25,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How old a temporary file must be to count as left behind by an interrupted write. Another instance of the
+// program may be writing a younger one.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The hex digits at the end of a temporary file's name.
+constexpr std::size_t kTemporaryDigits = 12;
+
+// Whether base::replace_file names its temporary file for `target` like this: ".<target>.<12 hex digits>".
+bool is_temporary_name(std::string_view name, std::string_view target) {
+  const std::string prefix = "." + std::string(target) + ".";
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view digits = name.substr(prefix.size());
+  return digits.size() == kTemporaryDigits &&
+         digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
 
 // A file that cannot be inspected counts as absent.
 bool regular_file_exists(const fs::path& path) {
@@ -131,6 +150,42 @@
   return {};
 }
 
+// The temporary files that interrupted replacements of `target` left behind; none when the folder cannot be
+// read.
+std::vector<fs::path> leftovers_of(const fs::path& target) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  // A symbolic link is followed by the replacement, so its temporary file lies beside the real file. The
+  // target itself may be missing.
+  const fs::path file = fs::weakly_canonical(target, error);
+  if (error) return found;
+
+  const std::string name = file.filename().string();
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  fs::directory_iterator entry(file.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator{}; entry.increment(error)) {
+    if (!is_temporary_name(entry->path().filename().string(), name)) continue;
+    std::error_code unknown;
+    if (!fs::is_regular_file(entry->symlink_status(unknown))) continue;
+    const fs::file_time_type written = entry->last_write_time(unknown);
+    if (!unknown && written <= limit) found.push_back(entry->path());
+  }
+  return found;
+}
+
+// Removes what interrupted writes of the vault and the marker left beside them. The session is settled by
+// then, so a file that cannot be removed is no failure; the next write tries again.
+void remove_leftovers(const DesktopAuthState& state) {
+  for (const fs::path* target : {&state.vault_path, &state.session_marker_path}) {
+    for (const fs::path& leftover : leftovers_of(*target)) {
+      if (const int error = state.file_system->remove(leftover); error != 0) {
+        base::debug_log("desktop-auth: cannot remove the leftover file " + leftover.string() + ": " +
+                        base::os_error_text(error));
+      }
+    }
+  }
+}
+
 Status remove_marker(const fs::path& path) {
   if (::unlink(path.c_str()) != 0) return make_error(ErrorKind::system, base::os_error_text(errno));
   return {};
@@ -193,6 +248,8 @@
   // Snapshot first, marker second: a failure in between leaves no session marked as stored.
   VELKORA_TRY_WITHIN((*open.access)->save(), "Failed to save desktop credential vault: ");
   VELKORA_TRY_WITHIN(write_marker(state), "Failed to mark the desktop session as stored: ");
+  // Still under the vault lock, so that no other thread is writing these files.
+  remove_leftovers(state);
   return {};
 }
 
@@ -208,6 +265,8 @@
   VELKORA_TRY_WITHIN((*open.access)->save(), "Failed to save desktop credential vault: ");
   VELKORA_TRY_WITHIN(remove_marker(state.session_marker_path),
                      "Failed to clear the desktop session marker: ");
+  // Still under the vault lock, as when saving.
+  remove_leftovers(state);
   return {};
 }
 
